A KML file that stores a flight as a recorded track (gx:Track, or gx:MultiTrack with several parts) is refused when it holds fewer than two point placemarks. With two or more, the track is ignored and the placemarks become the route. GPX imports already accept recorded tracks, so pilots expect the same here.

When a KML file has no usable line, read its first usable recorded track as the route, ahead of the placemarks. Reduce it to its turning points and let placemarks name the positions they stand on. A bad position in that track should refuse the file. Files with a usable line must read as today.

The placemark walk in read_kml knows two geometries. A placemark with a LineString supplies r.points while no line has been found yet, and a placemark with a Point goes into named. A placemark whose geometry is a gx:Track or a gx:MultiTrack matches neither test, so the walk passes over it silently.

What follows depends on the other placemarks. With fewer than two points from a line, r.points is cleared and refilled from named. If named is empty, the route has no points at all, and the program requires at least two, so the file is refused. If named holds two entries, for instance a take-off and a landing mark, the result is a straight leg between them although the file contains the whole flight.

Take a placemark whose gx:Track has the three gx:coord values "2.10 48.70 100", "2.15 48.75 100" and "2.20 48.70 100", with nothing else in the file. Today r.points ends up empty. Under the new lines the three positions are read. The middle one lies about 3 NM from the chord between the other two, far more than the 0.3 NM tolerance of turning_points, so the route has three points, each at 328 ft. If the middle value were "2.15 48.70 100", it would lie on the chord and the route would keep the two ends only.

The order of preference needs a decision. I put the track after the line and before the placemarks, which matches the GPX reader's choice of a route, then a track, then bare waypoints. Using the track only when the placemarks fail would leave more of today's results alone, but it would keep the poor case above, where two marks hide a complete flight. The task asks for this difference explicitly, so I accept it.

Files with a usable line must not change, and that includes files that also hold a damaged track. If I parsed tracks during the walk, a bad gx:coord in an early placemark would throw before a later LineString was even reached. So the walk only collects the track placemarks as nodes in tracks, and their positions are read afterwards, and only while r.points has fewer than two entries. The nodes stay valid because doc lives for the whole of read_kml.

The text format of gx:coord differs from that of a line's coordinates. A line holds many tuples separated by whitespace, with commas inside each tuple, whereas a gx:coord element holds one position whose values are separated by whitespace. Passing gx:coord text to kml_coords would therefore produce one-value tuples, and each of those is refused. Replacing the blanks with commas first would work, but it would be a detour that has to cope with repeated blanks anyway.

What the two forms share is the meaning of the values: longitude, latitude, then an optional altitude in metres. I move that part out of the flush lambda into kml_point, which takes the values already split. kml_coords keeps its own splitting and calls kml_point, with the same limits of 180 and 90, the same exception for fewer than two values, and the same tolerance of an unreadable altitude. Lines and point placemarks thus read exactly as before.

kml_track handles the recorded form. For a gx:MultiTrack it appends the positions of each gx:Track part in document order, so a gap between two parts becomes a straight leg. The GPX reader treats track segments the same way. Names are compared through local_name and child, which ignore the namespace prefix, so the reader does not depend on the prefix being written as gx. An empty gx:coord is a recording without a position at that moment, and I skip it instead of treating it as an error. A gx:coord with a single value, or with a latitude beyond 90, still throws.

Recordings have one habit that planned lines lack: an aircraft on the apron repeats its position for minutes. That matters because a placemark at the same spot lends its name to every fix it covers, and turning_points keeps every named point. Five minutes of parking at one fix per second could leave some 300 points called LFPN at the head of the route. So kml_track drops a fix that lies within SamePlace::kTolDeg of the last one it kept, which is the same tolerance the name matching uses.

This has a useful side effect. A recording that never moved shrinks to a single position, fails the two-point test, and gives way to the next track or to the placemarks. Otherwise it would count as a route of no length. The price is that only the altitude of the first fix of such a run survives, which seems right for a route point.

Naming has to happen before the reduction. If turning_points ran first, a fix under a placemark on a straight stretch would be dropped, and its name would have nowhere to go. The existing else branch already assigns names to the vertices of r.points, so the track simply goes through it, and the reduction follows immediately afterwards. The loop that derives ident from name then runs on the reduced list and needs no change.

Only recorded tracks are reduced, which is why I keep the recorded flag instead of calling turning_points on whatever r.points holds. A LineString is usually a planned route, and its author may want vertices that deviate by less than 0.3 NM. Thinning it would also alter results for files that import correctly today. The route name comes from the track's own placemark, just as it comes from the line's placemark now. If a line with a single vertex had set r.name earlier, the track's name replaces it, since that line is not used.

A few comments need to follow the behaviour. The one about document order says that it sets the order of the points when there is no line, and the one above the fallback says that placemarks are the route without a usable line. Both must now mention the track. The public interface does not change: read_route keeps its signature and still reports problems as FormatError, so the import command and the command-line tool need nothing new.

Tests should pin down the three-position example with its altitudes, a gx:MultiTrack of two parts joined in order, and a placemark on a straight stretch that keeps its fix and its name. They should also cover a parked start that yields one named point, an empty gx:coord that is skipped, and a latitude of 91 in a track that is refused. Two more cases guard the precedence: a line beside a damaged track still gives the line, and a track beside two placemarks gives the track.

@@ -420,6 +420,58 @@
 
 // ---------------------------------------------------------------------------- KML
 
+// The point of one KML position, already split into its values: longitude, latitude and an
+// optional altitude in metres.
+RoutePoint kml_point(const std::vector<std::string>& parts) {
+  if (parts.size() < 2) throw FormatError(kBadCoordinates);
+  RoutePoint p;
+  p.lon = coordinate(parts[0], 180);
+  p.lat = coordinate(parts[1], 90);
+  if (parts.size() > 2) {
+    const auto m = parse_number(parts[2]);
+    // An unreadable altitude is ignored here, while gpx_point rejects the file.
+    if (m) p.alt_ft = std::round(*m * kFeetPerMetre);
+  }
+  return p;
+}
+
+// The positions of a placemark's recorded track: a gx:Track, or the gx:Track parts of a
+// gx:MultiTrack joined into one line, as read_gpx joins the segments of a track.
+std::vector<RoutePoint> kml_track(const pugi::xml_node& placemark) {
+  std::vector<RoutePoint> out;
+  auto append = [&](const pugi::xml_node& track) {
+    for (auto n = track.first_child(); n; n = n.next_sibling()) {
+      if (local_name(n) != "coord") continue;
+      // One position per element, its values separated by whitespace and not by commas:
+      // "2.1 48.7 100".
+      std::vector<std::string> parts;
+      bool in_part = false;
+      for (const char c : std::string_view(n.text().get())) {
+        const bool blank = static_cast<unsigned char>(c) <= ' ';
+        if (!blank && !in_part) parts.emplace_back();
+        if (!blank) parts.back() += c;
+        in_part = !blank;
+      }
+      // An empty element is a moment recorded without a position.
+      if (parts.empty()) continue;
+      const auto p = kml_point(parts);
+      // A parked aircraft repeats its position. Kept, each repeat would take the name of a
+      // placemark there, and turning_points drops no named point.
+      if (!out.empty() && std::abs(p.lat - out.back().lat) < SamePlace::kTolDeg &&
+          std::abs(p.lon - out.back().lon) < SamePlace::kTolDeg)
+        continue;
+      out.push_back(p);
+    }
+  };
+  if (const auto multi = child(placemark, "MultiTrack")) {
+    for (auto part = multi.first_child(); part; part = part.next_sibling())
+      if (local_name(part) == "Track") append(part);
+  } else {
+    append(child(placemark, "Track"));
+  }
+  return out;
+}
+
 std::vector<RoutePoint> kml_coords(std::string_view text) {
   // Splits a coordinate list into points: tuples are separated by whitespace and hold longitude,
   // latitude and an optional altitude in metres. "2.1,48.7,100" gives latitude 48.7, longitude 2.1
@@ -435,16 +487,7 @@
       if (c == ',') parts.emplace_back();
       else parts.back() += c;
     }
-    if (parts.size() < 2) throw FormatError(kBadCoordinates);
-    RoutePoint p;
-    p.lon = coordinate(parts[0], 180);
-    p.lat = coordinate(parts[1], 90);
-    if (parts.size() > 2) {
-      const auto m = parse_number(parts[2]);
-      // An unreadable altitude is ignored here, while gpx_point rejects the file.
-      if (m) p.alt_ft = std::round(*m * kFeetPerMetre);
-    }
-    out.push_back(p);
+    out.push_back(kml_point(parts));
     tuple.clear();
   };
   for (char c : text) {
@@ -464,9 +507,10 @@
   if (local_name(doc.document_element()) != "kml") throw FormatError("Ce fichier n’est pas un fichier KML.");
   Route r;
   std::vector<std::pair<RoutePoint, std::string>> named;
+  std::vector<pugi::xml_node> tracks;  // placemarks holding a recorded track
   // Walks the tree with its own stack, so deeply nested folders cannot exhaust the call stack.
-  // Children are pushed last to first and so come off in document order, which sets the order of
-  // the points when there is no line.
+  // Children are pushed last to first and so come off in document order, which decides the track
+  // taken when there is no line, and the order of the points when there is no track either.
   std::vector<pugi::xml_node> stack{doc.document_element()};
   while (!stack.empty()) {
     auto n = stack.back();
@@ -482,10 +526,23 @@
     } else if (const auto pt = child(n, "Point")) {
       const auto pts = kml_coords(child_text(pt, "coordinates"));
       if (!pts.empty()) named.emplace_back(pts.front(), child_text(n, "name"));
-    }
-  }
-  // Without a usable line the point placemarks themselves are the route, each bringing its name;
-  // with one, they only name the vertices they stand on.
+    } else if (child(n, "Track") || child(n, "MultiTrack")) {
+      // Only noted: a line may still follow, and then a damaged track must not reject the file.
+      tracks.push_back(n);
+    }
+  }
+  // Without a usable line the first track with two distinct positions is the route, as read_gpx
+  // takes a track when there is no route.
+  bool recorded = false;
+  for (auto t = tracks.begin(); t != tracks.end() && r.points.size() < 2; ++t) {
+    auto fixes = kml_track(*t);
+    if (fixes.size() < 2) continue;
+    r.points = std::move(fixes);
+    r.name = child_text(*t, "name");
+    recorded = true;
+  }
+  // Without a usable line or track the point placemarks themselves are the route, each bringing
+  // its name; with one, they only name the vertices they stand on.
   if (r.points.size() < 2) {
     r.points.clear();
     for (auto& [p, name] : named) r.points.push_back(p), r.points.back().name = name;
@@ -495,6 +552,9 @@
     for (auto& p : r.points)
       if (const auto k = on_placemark.find(p.lat, p.lon); k && p.name.empty()) p.name = named[*k].second;
   }
+  // A track is reduced only once its fixes are named, so that the named ones are kept. A line is
+  // taken as planned, with all its vertices.
+  if (recorded) r.points = turning_points(r.points);
   // Runs after both branches above, since the names it tests are set there. The kind stays User,
   // as KML gave none.
   for (auto& p : r.points)
